The review log's rows offer a screen reader no usable text. A view has only separate fragments such as the question, the rating and the time, and asking the model for Qt::AccessibleTextRole returns an empty value. Each row should answer that role, available to QML as `accessibleText`, with one readable text. It should hold the question, cloze pill, answer, rating, day with time, and the detail parts, as punctuated sentences without the dot separator. Very long card texts should be shortened. When an interval arrives later, views must be told that this text changed too.

The model answers one role per fragment of a row. The second switch in `data` maps RatingRole, RatingColorRole, TimeRole, ThumbnailRole and their neighbours to fields of the cached row text, and any role that is not handled falls through to `return {}`. Qt::AccessibleTextRole is one of those, so a caller that asks for it gets an invalid QVariant. A QML delegate cannot ask for it at all, because `roleNames` has no entry for it.

A delegate could concatenate the fragments itself, but it would then have to know rules that belong to this model. The detail line joins its parts with two spaces, a middle dot and two more spaces. That looks right on screen, but a speech engine may read the dot aloud or run the parts together. The question may also contain line breaks, and some fragments, such as the pill and the answer, may be empty. The model already knows how the parts are built, so it is the natural place to produce one text.

I use the role Qt already defines for this purpose instead of inventing one. Qt::AccessibleTextRole lies below Qt::UserRole, so it cannot collide with the model's own roles, which start at Qt::UserRole + 1. It also needs no new enumerator. Widget views ask for this role by themselves, and adding it to `roleNames` as `accessibleText` makes it reachable from QML. The existing names and their values stay as they are in that table.

For the order, I put first what distinguishes one row from the next: question, pill, answer, then rating, then day and time, then the detail parts. A listener who moves down the list can skip ahead once the card is recognised. The day comes from the title of the row's DaySpan, because someone who lands in the middle of a day does not necessarily hear the section header. The time alone would be ambiguous there.

Each piece becomes a sentence, so that a speech engine pauses between pieces. A small helper simplifies the white space, which turns line breaks into single spaces, and appends a full stop unless the piece already ends in a closing mark. Cards hold text in many languages, so the closing marks include the ideographic full stop, the full-width question and exclamation marks and the Arabic question mark, besides the usual Latin ones. An empty piece is dropped, so a row without a pill or an answer leaves no stray full stop behind.

Take a row with the question "What is", a line break, "the capital of France?", the answer "Paris", the rating word "Good", the day title "Today", the time "9:05 AM" and the device text "This computer". Today `data` returns an invalid QVariant for Qt::AccessibleTextRole. With the new case, the first request gives "What is the capital of France? Paris. Good. Today, 9:05 AM. This computer." Once the engine reports an interval of three days, the same request gives "What is the capital of France? Paris. Good. Today, 9:05 AM. back in 3 days. This computer." I leave "back" in lower case, since capitals make no difference to speech.

The detail parts come from `detail(row)`, split again at its separator. Building the parts a second time would duplicate the interval bookkeeping, and a new private member returning them as a list would need a declaration in the header. Splitting is reliable as long as joining and splitting use the same separator, so I move that text into one constant used by both sides. Neither the "back ..." phrases nor the device texts contain the dot. The visible detail line keeps exactly the same characters.

Going through `detail` also means that a request for the accessible text alone queues the interval lookup, just as a request for the detail line does. That is what I want: a view that reads only the accessible text still learns the interval. It also makes the notification matter. At present `fetchIntervals` emits `dataChanged` with only DetailRole, so a view that binds the new role would keep the version without the interval. The signal therefore has to list both roles. It stays a single signal over the same range of rows.

There is a lifetime question in `data`. `shown` is a reference into the cache of row texts, and `detail` calls `text(row)` again. By then the row is already cached, so this second call should find the entry and leave the cache alone, and the reference stays valid. I state this in a comment beside the new case, because a later reordering could quietly break it.

Length needs a limit. A card's answer can run to several paragraphs, and a log row that takes minutes to read aloud is worse than a shortened one. I cap each piece at 240 UTF-16 units, cut at a word boundary and end it with an ellipsis. The limit applies per piece rather than to the whole text, because cutting the whole could remove the rating and the time, which are the point of the log. The ellipsis counts as a closing mark, so no full stop follows it.

Cutting at the last space would be simpler, but Chinese or Japanese text may have no spaces at all, and a plain cut by units can split a surrogate pair. QTextBoundaryFinder is part of Qt Core and handles both. I look for a word boundary first and then, if the only one is at the start, for a grapheme boundary. A piece of 239 letters, a space and "end" has 243 units. Position 240 is the boundary just before "end", so the result is the 239 letters followed by the ellipsis. A run of 241 letters without a space has no word boundary before its end, so it is cut after 240 letters by the grapheme pass.

I do not cache the finished text. The row cache holds a fixed struct declared in the header, and a cached accessible text would also have to be invalidated when the interval arrives. Putting it together costs a few short string operations over fragments that are already cached, and a screen reader asks for few rows at a time. The benchmark takes its roles from `roleNames().keys()`, so it will include this work from now on and its figures will probably rise a little.

The comment at the top of the source describes where each text comes from and when `dataChanged` is sent. It needs a sentence saying that the accessible text is put together on each request and that the same signal covers it. Otherwise a reader would assume that it sits in `texts_` with the other texts.

Tests should pin down the whole string for an ordinary row, before and after the queued lookup, and check that the signal's roles contain Qt::AccessibleTextRole as well as DetailRole. Further cases worth having are a question that ends in a question mark, a question with a line break, a row with an empty answer, and the two long texts described above. A check that the detail line still contains its dot would guard the shared separator. Any existing test that compares the signal's role list for exact equality would have to be looked at, since that list now has a second entry.

@@ -4,6 +4,9 @@
  * are built on demand by build and cached by row in texts_. The detail line needs an interval from
  * the store, so detail records each new row in wanted_ and queues one fetchIntervals for the next
  * turn; that call looks them all up at once and signals dataChanged for the rows it learned.
+ * The accessible text says the whole row in sentences, for a screen reader. It is put together from
+ * the other texts on each request and not cached; it holds the detail line's parts, so the same
+ * dataChanged covers it.
  */
 #include "ReviewLogRows.h"
 
@@ -13,6 +16,7 @@
 
 #include <QMetaObject>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -42,6 +46,48 @@
 // Goes through std::string because plainText takes and returns one; toStdString gives UTF-8.
 QString plain(const QString& marked) { return QString::fromStdString(plainText(marked.toStdString())); }
 
+// Stands between the parts of the detail line; the accessible text takes the line apart at it.
+constexpr QStringView detailSeparator = u"  \u00B7  ";
+
+// The longest piece of the accessible text, in UTF-16 units: a card's answer may run to paragraphs,
+// and the rating and time after it should still be heard soon.
+constexpr qsizetype spokenLimit = 240;
+
+// Marks that close a sentence, the ideographic, full-width and Arabic ones included.
+constexpr QStringView sentenceEnds = u".!?\u2026\u3002\uFF01\uFF1F\u061F";
+
+// The text up to spokenLimit, cut between words and closed by an ellipsis. One long word is cut
+// between characters instead, never inside one.
+QString shortened(const QString& text) {
+  if (text.size() <= spokenLimit) return text;
+  for (const auto type : {QTextBoundaryFinder::Word, QTextBoundaryFinder::Grapheme}) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(spokenLimit);
+    const qsizetype end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    // The start of the text is a boundary too, but cutting there would leave nothing.
+    if (end > 0) return text.first(end).trimmed() + u'\u2026';
+  }
+  return text;
+}
+
+// One piece as a sentence: "two\nlines" gives "two lines.", "Why?" stays as it is, and an empty
+// piece stays empty.
+QString sentence(const QString& piece) {
+  const QString text = shortened(piece.simplified());
+  if (text.isEmpty() || sentenceEnds.contains(text.back())) return text;
+  return text + u'.';
+}
+
+// The pieces as sentences after one another, the empty ones dropped.
+QString spoken(const QStringList& pieces) {
+  QStringList sentences;
+  for (const QString& piece : pieces) {
+    const QString said = sentence(piece);
+    if (!said.isEmpty()) sentences.append(said);
+  }
+  return sentences.join(u' ');
+}
+
 }  // namespace
 
 ReviewLogRows::ReviewLogRows(QObject* parent) : QAbstractListModel(parent) {}
@@ -56,7 +102,9 @@
   return {{DayRole, "day"},          {QuestionRole, "question"}, {DeletedRole, "deleted"},
           {PillRole, "pill"},        {AnswerRole, "answerLine"}, {DetailRole, "detailLine"},
           {RatingRole, "rating"},    {RatingColorRole, "ratingColor"}, {TimeRole, "time"},
-          {ThumbnailRole, "thumbnail"}, {FirstRole, "first"},    {LastRole, "last"}};
+          {ThumbnailRole, "thumbnail"}, {FirstRole, "first"},    {LastRole, "last"},
+          // Qt's own role, so widget views find it by themselves; QML needs the name.
+          {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 void ReviewLogRows::show(Grouping grouping, bool sameAnswers) {
@@ -97,6 +145,16 @@
     case RatingColorRole: return shown.ratingColor;
     case TimeRole: return shown.time;
     case ThumbnailRole: return shown.thumbnail;
+    case Qt::AccessibleTextRole: {
+      // The day is said with the time, since a reader may land on a row without passing its header.
+      const QString when = grouping_.days[dayOfRow(row)].title + QStringLiteral(", ") + shown.time;
+      // What tells the cards apart comes first.
+      QStringList pieces{shown.question, shown.pill, shown.answer, shown.rating, when};
+      // detail asks for this row's text again and finds it cached, so shown stays valid. It also
+      // queues the interval's lookup when the row has none yet.
+      pieces.append(detail(row).split(detailSeparator.toString()));
+      return spoken(pieces);
+    }
   }
   return {};
 }
@@ -182,7 +240,7 @@
   const QString device = text(row).device;
   if (!device.isEmpty()) parts.append(device);
   // With neither part the detail line is empty.
-  return parts.join(QStringLiteral("  \u00B7  "));
+  return parts.join(detailSeparator);
 }
 
 void ReviewLogRows::fetchIntervals() {
@@ -208,8 +266,9 @@
     high = std::max(high, wanted[i].first);
   }
   // One signal spans the lowest to the highest row that learned an interval, so rows 4 and 9
-  // refresh 4 through 9; with none learned, nothing is sent.
-  if (high >= 0) emit dataChanged(index(low), index(high), {DetailRole});
+  // refresh 4 through 9; with none learned, nothing is sent. The accessible text says the interval
+  // too, so it changes along with the detail line.
+  if (high >= 0) emit dataChanged(index(low), index(high), {DetailRole, Qt::AccessibleTextRole});
 }
 
 const ReviewLogText::DaySpan* ReviewLogRows::daySpan(const QString& section) const {
